When the network side fails, the client should say why. Today an exception that ends the network loop is silently discarded: the thread finishes and the UI receives no event explaining it. A runtime builder that returns a null pointer is dereferenced, and one that throws something other than a std::exception terminates the program. When the thread cannot start, stderr says only "spawn net thread", without the system's reason.

Report each of these failures with its reason: the first three as a logged error and an Error event, the last on stderr after the existing words. Existing failure texts and a normal shutdown must stay as they are.

The network thread has three stages that can fail: starting the thread, building the io_context, and running net_loop. Only the build has a proper failure path, which logs the reason and sends an ev::Error carrying the text after "build net runtime: ". The other two stages lose the reason, and the build path itself has two holes.

The most serious loss is in the loop. net_loop is passed to asio::co_spawn with asio::detached as the completion token. The completion signature for an awaitable<void> carries a std::exception_ptr, and detached ignores its arguments. If the coroutine throws, run() simply returns once no work is left, and stopped->signal() follows as if the loop had finished normally. Nothing is logged and no event is queued, so from the UI's side the network just goes quiet.

As an example, suppose net_loop throws a std::runtime_error whose text is "bad state". Under the present lines the exception pointer reaches detached and disappears. Under the new lines the completion handler keeps the pointer, run_loop logs "run net loop e=bad state" and returns "bad state", and the thread sends an ev::Error built by ProtocolError::io with the text "run net loop: bad state". That has the same shape as the build failure, so the UI probably needs no new handling for it.

The obvious alternative is a try block inside net_loop, but that belongs to the loop's own code and would still leave the spawn site discarding whatever escapes. Another option is a completion handler that rethrows, so that run() throws and a catch around it does the reporting. Storing the exception_ptr is simpler, and it does not mix the loop's failure with an exception thrown by some unrelated handler. The latter leaves run() today and terminates the program, and I leave that alone: the loop would still be suspended at that point, so carrying on would be a different problem.

When the loop fails I also call stop() on the context. Otherwise run() would wait for whatever other operations are still pending, and the error would reach the UI late, or not at all if one of them never completes. With net_loop gone, that remaining work has no one to serve. In a normal finish the handler returns at once, because its exception_ptr is null, and run() continues until no work is left, as it does now.

Ordering matters here as well. The build failure path destroys the command receiver before it sends the error, so that a UI reading the error already finds the command channel closed. I want the same guarantee for the loop. run_loop takes the context, the receiver and the rest by value, so all of them are destroyed by the time its result has initialised failure in the if condition. The error is sent only after that, inside the if body.

Reporting after the loop means the thread must keep a sink of its own, so run_loop receives a copy instead of the moved original. This has a side effect: the thread's copy holds an event sender and the waker, and a lambda's captures are destroyed only after its body returns, which is after stopped->signal(). Today, on the successful path, the sink has gone into the coroutine and is destroyed before the signal. A test that waits for the thread's end and then checks the event channel could notice the difference, so I reset the sink to nullptr just before signalling.

build_runtime has the two remaining holes. It returns builder() directly, so a builder that yields a null unique_ptr produces an expected that holds a value, and the caller's **io then dereferences null. It also catches only std::exception, so a builder that throws, say, the integer 5 lets the exception escape the thread function, which calls std::terminate. Builders can be replaced through set_runtime_builder, so both cases are reachable without touching the default io_context.

With the new lines, a null result becomes the reason "the builder returned no io_context", and the integer becomes "unknown exception". Both go through the same log line and the same std::unexpected as before. A builder that throws a std::exception with the text "Too many open files" still gives exactly that text, so the event still reads "build net runtime: Too many open files".

Turning an exception into text is now needed in two places, once from a catch block and once from a stored pointer. A small failure_text helper that takes a std::exception_ptr covers both, and it keeps the fallback wording for exceptions of other types the same in each. build_runtime therefore catches everything and hands std::current_exception() to it.

The last stage is the start of the thread. The handler for std::system_error ignores the exception and prints only "spawn net thread" before aborting. On a machine that has run out of threads, the what() text would typically be "Resource temporarily unavailable", which is what someone reading stderr needs. I keep the existing words at the start of the line and append the reason after a colon, so anything that looks for those words still finds them. Aborting remains right, since the function has no way to return a failure.

Tests can cover the builder cases directly through set_runtime_builder: one builder that returns nullptr and one that throws an int. Each should give a single ev::Error with the expected text, a command channel that refuses further sends, and an end signal that arrives. A loop failure needs something inside net_loop to throw; a new_key function in NetConfig that throws is a likely way in, though whether the loop lets that exception through still has to be checked. A normal shutdown should be pinned down too: once the command senders have gone, the thread ends without a "run net loop" error.

@@ -1,9 +1,10 @@
 /*
  * Starts the detached network thread and carries data between it and the UI thread. spawn_net
  * joins the two by a command channel, an event channel, a shared wake flag and an end signal. The
- * thread builds its io_context, runs net_loop on it until no work is left, then signals its end;
- * when the build fails it reports one error instead. The sink sets the wake flag after queuing an
- * event and drain clears it before reading, and both orders matter.
+ * thread builds its io_context, runs net_loop on it until no work is left, then signals its end.
+ * When the build fails, or net_loop ends on an exception, it reports one error before that signal.
+ * The sink sets the wake flag after queuing an event and drain clears it before reading, and both
+ * orders matter.
  */
 #include "client/net/net.hpp"
 
@@ -11,13 +12,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <spdlog/spdlog.h>
 
@@ -60,15 +63,51 @@
 // Guarded by g_builder_mutex. While empty, build_runtime makes a plain io_context.
 RuntimeBuilder g_builder;
 
-// The thread's single-threaded runtime, or why the operating system refused it (its descriptors).
+// The text of a caught exception; one that is not a std::exception has none of its own.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The thread's single-threaded runtime (never null), or why there is none: the operating system
+// refused it (its descriptors), or the builder failed to make one.
 std::expected<std::unique_ptr<asio::io_context>, std::string> build_runtime(const RuntimeBuilder& builder) {
+    std::string reason;
     try {
-        if (builder) return builder();
-        return std::make_unique<asio::io_context>(1);
-    } catch (const std::exception& e) {
-        spdlog::error("build net runtime e={}", e.what());
-        return std::unexpected(std::string(e.what()));
+        auto io = builder ? builder() : std::make_unique<asio::io_context>(1);
+        if (io) return io;
+        reason = "the builder returned no io_context";
+    } catch (...) {
+        reason = failure_text(std::current_exception());
     }
+    spdlog::error("build net runtime e={}", reason);
+    return std::unexpected(std::move(reason));
+}
+
+// Runs net_loop on this thread; the text of the exception that ended it, or nothing when it finished
+// normally. Takes its arguments by value, so that the command receiver is gone once the call is over.
+std::optional<std::string> run_loop(std::unique_ptr<asio::io_context> io, EventSink sink,
+                                    Receiver<NetCommand> commands, std::shared_ptr<const kemu::dat::Things> things,
+                                    NetConfig config) {
+    std::exception_ptr failure;
+    // co_spawn only queues the coroutine; run() below executes it.
+    asio::co_spawn(*io, net_loop(std::move(sink), std::move(commands), std::move(things), std::move(config)),
+                   [&](std::exception_ptr e) {
+                       if (!e) return;
+                       failure = std::move(e);
+                       // Work the failed loop left behind must not hold up the report.
+                       io->stop();
+                   });
+    io->run();
+    if (!failure) return std::nullopt;
+    std::string reason = failure_text(failure);
+    spdlog::error("run net loop e={}", reason);
+    return reason;
 }
 
 }  // namespace
@@ -97,11 +136,11 @@
                             config = std::move(config), stopped, builder = std::move(builder)]() mutable {
             pthread_setname_np(pthread_self(), "kemu-net");
             if (auto io = build_runtime(builder)) {
-                // co_spawn only queues the coroutine; run() below executes it on this thread.
-                asio::co_spawn(**io,
-                               net_loop(std::move(sink), std::move(commands), std::move(things), std::move(config)),
-                               asio::detached);
-                (*io)->run();
+                // The loop gets a copy of the sink: this one is still needed to report its failure.
+                if (auto failure = run_loop(std::move(*io), sink, std::move(commands), std::move(things),
+                                            std::move(config))) {
+                    sink(ev::Error{kemu::protocol::ProtocolError::io("run net loop: " + *failure)});
+                }
             } else {
                 // The UI runs on without a network: the failure is its last event, and commands find the
                 // channel closed.
@@ -110,11 +149,13 @@
                 // finds the channel closed.
                 sink(ev::Error{kemu::protocol::ProtocolError::io("build net runtime: " + io.error())});
             }
+            // The captures outlive this body; the event sender and the waker have to go before the signal.
+            sink = nullptr;
             stopped->signal();
         });
         thread.detach();
-    } catch (const std::system_error&) {
-        std::fputs("spawn net thread\n", stderr);
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "spawn net thread: %s\n", e.what());
         std::abort();
     }
     return Net{std::move(command_tx), std::move(event_rx), std::move(wake_pending), false, std::move(stopped)};
